The part of `runQualifying` that presents the grid and leads into the start is hard to follow and easy to break. One long loop assigns ranks, tracks where the player's drivers are placed and updates the window. `announceSlot` does the rest of the same job, looks up the player's seat a second time and takes two adjacent `int` ranks that could be swapped unnoticed. The start offsets and the countdown then follow inline.

Please restructure this so that presenting a slot, presenting the grid, setting the offsets and counting down can each be read separately. Texts, their order, waits and resulting times must stay as they are.

The loop in `runQualifying` does two kinds of work for every rank. It updates race state: `assignRank` turns a sorted key into a car, `positionHistory` entry 0 gets the grid slot, and `slots` remembers where the player's seats landed. It also drives the window through the gap label, the commentary, the board row, the car panel and the position label. After the loop, the same function overwrites the totals with start offsets and runs the countdown.

The presentation of one slot is also split across two functions. `announceSlot` sets the commentary and the radio lines, while the loop body does the rest around that call. To know what happens for one rank, I have to read both and interleave them in my head. Both of them call `playerSeat` for the same car, once to fill `slots` and once to pick the radio label.

The weakest point is the signature of `announceSlot`. It takes `rank`, `firstDriverSlot` and `secondDriverSlot`, three plain `int` values in a row, and the last two use -1 for "not reached yet". Swapping the last two compiles without complaint and would silently suppress the out-qualified line. Nothing in the types helps a reader here, only the comment does.

Looking at the condition itself, most of that information is redundant. The out-qualified line needs `seat == 0`, `secondDriverSlot >= 0` and `secondDriverSlot < firstDriverSlot`. The loop writes `slots[seat] = r` before it calls `announceSlot`, so when `seat` is 0 the first driver's slot is always the current rank. The ranks are visited in ascending order, so a slot already recorded for seat 1 comes from an earlier rank and is smaller. The comparison can therefore never fail once the second slot is known, and the only fact that matters is whether the second driver has been placed yet.

An example with both seats shows this. Suppose the second driver is at rank 3 and the first at rank 5. Today `slots` is {-1, 3} after rank 3 and {5, 3} when rank 5 is announced, so 3 >= 0 and 3 < 5 hold and `radioLabel(1)` gets the out-qualified text. With a single `secondDriverPlaced` flag, rank 3 is presented with the flag false, the flag then becomes true, and at rank 5 `seat` is 0 with the flag true, which gives the same text on the same label.

The reverse case has to stay silent. With the first driver at rank 2 and the second at rank 7, the present condition fails at rank 2 because `secondDriverSlot` is -1, and at rank 7 because `seat` is 1. With the flag, rank 2 sees false, and rank 7 still has `seat` equal to 1, so only the ordinary `qualifyingRadio` line is set each time. This relies on each car appearing at one rank only, which should hold because each key is built from its own `k`.

So I split along the job itself. `commentOnSlot` keeps the commentator's choice between pole and grid lines, `radioFromSlot` handles the player's radio, and `presentSlot` strings together everything the window shows for one rank. `presentGrid` owns the loop, the rank assignment, the history entry and the flag. The seat is looked up once there and passed down, and `presentSlot` skips the radio and the position label when it is -1.

I considered assigning all the ranks first and presenting them in a second loop, which would separate the stages even more cleanly. I decide against it because `carPanelStep` probably waits for one display step, and other handlers could then read `race.order` while the grid is only partly presented. Filling the later ranks early could change what they see. Keeping `assignRank` just before each slot preserves the present timing, and I say so in a comment, because a later cleanup could easily be tempted to move it.

A small class holding the game, the keys and the seat slots is another option. Once the slots shrink to one boolean there is hardly any state to hold, though, and the code around it consists of free functions taking `Game&`. A local variable in `presentGrid` is enough, and it disappears when the presentation ends.

The order of the window updates is part of the behaviour, since `ScreenModel` reports changes to observers as they happen. `presentSlot` therefore keeps the present sequence: gap label, commentary, the seat's own radio line, possibly the team-mate's line, board row, car panel, position label, and finally hiding `kGapLabel`. In particular the position label still comes after `carPanelStep`, so it appears only after the panel has been shown.

The start offsets become `setStartOffsets`, and the bare 300 gets the name `kGridSlotMs`. The arithmetic is unchanged. With `startGap` at 0, the first three ranks get 0, 300 and 600, and `startGap` keeps growing through the last car. Its final value must survive, because the existing comment says the first lap's offsets use it. That is why the function works on `race.startGap` directly instead of on a local copy.

The call order matters here too. `recordGrid` has to run before `setStartOffsets`, because the latter replaces the qualifying totals that the grid record needs. In the restructured body the two calls stand next to each other under the existing comment, so the dependency is easier to spot than it is with a loop in between.

For the countdown, `countDownToStart` sets each line and calls `waitMs` with `game.race.stepWait`. I read `stepWait` on every pass, as the present loop does, instead of copying it once before the loop. If something changes the step wait during one line, the next line still picks up the new value. The check of `skippingWaits` stays in `runQualifying` after the countdown, so skipped waits still go through `waitMs` and only the order buttons depend on that check.

Tests should pin down the observable sequence and not the helpers, which stay in the anonymous namespace. Useful cases are the second driver ahead of the first, the first ahead of the second, and a player's driver on pole, each checking both radio labels and the commentary as they change. One more case should check that `totalTime` rises by 300 per rank and that `startGap` ends 300 above the last car's offset. The weekend code simply calls `runQualifying(game)`, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs qualifying and presents the grid. runQualifying seeds race.order with each team's two
  * drivers (team t at entries 2t and 2t+1) and sets up the player's drivers. It times one lap per
- * car into totalTime, builds order keys from those times, sorts them and assigns ranks. Each rank
- * is then shown with its grid position, commentary, board row, car panel and, for the player,
+ * car into totalTime, builds order keys from those times and sorts them. Each rank in turn is then
+ * assigned and shown with its grid position, commentary, board row, car panel and, for the player,
  * position label and radio. Afterwards the grid is recorded and totalTime is replaced by start
  * offsets. A countdown follows, and the order buttons are enabled unless waits are being skipped.
  */
@@ -24,6 +24,9 @@
 
 namespace velora {
 namespace {
+
+// How much later each grid slot starts than the slot ahead of it.
+constexpr int kGridSlotMs = 300;
 
 // raceDriverNos are updated only when at least one team has raceEntryFlag 1; otherwise they keep
 // their earlier values. The pictures and names are set in every case.
@@ -59,9 +62,8 @@
     }
 }
 
-// firstDriverSlot and secondDriverSlot are the ranks already reached by the player's seats, -1
-// until that seat is presented.
-void announceSlot(Game& game, int rank, int firstDriverSlot, int secondDriverSlot) {
+// The commentator's line for the car at this rank.
+void commentOnSlot(Game& game, int rank) {
     RaceState& race = game.race;
     ScreenModel& s = game.screens.race;
     const int car = race.order.at(rank);
@@ -77,15 +79,65 @@
         s.setText(kCommentary, poleCommentary(team, driver));
     else
         s.setText(kCommentary, gridCommentary(rank, team, driver));
+}
 
-    // Example: the second driver is placed at rank 3 and the first at rank 5. When rank 5 is
-    // announced, 3 < 5, so seat 1's radio says he out-qualified his team-mate.
-    const int seat = playerSeat(game, car);
+// What the player's drivers say when the one in `seat` gets his slot. The grid is presented from
+// pole back, so a second driver already placed when the first one's turn comes has beaten him.
+// Example: the second driver is placed at rank 3 and the first at rank 5. When rank 5 is
+// presented, seat 1's radio says he out-qualified his team-mate.
+void radioFromSlot(Game& game, int rank, int seat, bool secondDriverPlaced) {
+    ScreenModel& s = game.screens.race;
+    s.setText(radioLabel(seat), qualifyingRadio(rank));
+    if (seat == 0 && secondDriverPlaced)
+        s.setText(radioLabel(1), outQualifiedRadio(driverName(game, playerCar(game, 1))));
+}
+
+// Everything the window shows for one grid slot, in the order it appears. seat is the player's
+// seat of the car at this rank, -1 for any other car.
+void presentSlot(Game& game, int rank, int seat, bool secondDriverPlaced) {
+    ScreenModel& s = game.screens.race;
+    showGapLabel(game, rank, true);
+    commentOnSlot(game, rank);
     if (seat >= 0)
-        s.setText(radioLabel(seat), qualifyingRadio(rank));
-    // Once the first driver's slot is known, the second driver may have beaten him.
-    if (seat == 0 && secondDriverSlot >= 0 && secondDriverSlot < firstDriverSlot)
-        s.setText(radioLabel(1), outQualifiedRadio(driverName(game, playerCar(game, 1))));
+        radioFromSlot(game, rank, seat, secondDriverPlaced);
+    showBoardRow(game, rank);
+    carPanelStep(game, rank);
+    if (seat >= 0)
+        s.setText(positionLabel(seat), numberText(rank + 1));
+    s.setVisible(kGapLabel, false);
+}
+
+// Takes the sorted keys rank by rank, pole first. A rank is assigned only when its slot is
+// presented, not ahead of time, so nothing that runs in between sees the later ranks early.
+void presentGrid(Game& game, const std::vector<std::string>& keys) {
+    RaceState& race = game.race;
+    bool secondDriverPlaced = false;
+    for (int r = 0; r < kCars; ++r) {
+        assignRank(race, r, keys.at(r));
+        const int car = race.order.at(r);
+        // Entry 0 of positionHistory is the grid; the laps fill later entries.
+        race.positionHistory.at(0).at(car) = static_cast<int16_t>(r);
+        const int seat = playerSeat(game, car);
+        presentSlot(game, r, seat, secondDriverPlaced);
+        secondDriverPlaced = secondDriverPlaced || seat == 1;
+    }
+}
+
+// Qualifying times are discarded here. Example: with startGap 0, pole gets 0, second 300,
+// third 600. startGap is left at kGridSlotMs per car higher for the first lap's offsets.
+void setStartOffsets(RaceState& race) {
+    for (int r = 0; r < kCars; ++r) {
+        race.totalTime.at(race.order.at(r)) = race.startGap;
+        race.startGap += kGridSlotMs;
+    }
+}
+
+// Each countdown line stays for one step wait, read anew for every line.
+void countDownToStart(Game& game) {
+    for (const char* line : kStartCountdown) {
+        game.screens.race.setText(kCommentary, line);
+        game.waitMs(game.race.stepWait);
+    }
 }
 
 } // namespace
@@ -111,39 +163,12 @@
         keys.push_back(orderKeyFor(race.totalTime.at(k), k));
     sortKeys(keys);
 
-    // The rank reached by each player seat, filled as the loop reaches it and passed to
-    // announceSlot.
-    int slots[2] = {-1, -1};
-    for (int r = 0; r < kCars; ++r) {
-        assignRank(race, r, keys.at(r));
-        const int car = race.order.at(r);
-        // Entry 0 of positionHistory is the grid; the laps fill later entries.
-        race.positionHistory.at(0).at(car) = static_cast<int16_t>(r);
-        const int seat = playerSeat(game, car);
-        if (seat >= 0)
-            slots[seat] = r;
-        showGapLabel(game, r, true);
-        announceSlot(game, r, slots[0], slots[1]);
-        showBoardRow(game, r);
-        carPanelStep(game, r);
-        if (seat >= 0)
-            s.setText(positionLabel(seat), numberText(r + 1));
-        s.setVisible(kGapLabel, false);
-    }
+    presentGrid(game, keys);
 
     // The grid is recorded before the qualifying totals are overwritten below.
     recordGrid(game);
-    // Qualifying times are discarded here. Example: with startGap 0, pole gets 0, second 300,
-    // third 600. startGap is left at 300 per car higher for the first lap's offsets.
-    for (int r = 0; r < kCars; ++r) {
-        race.totalTime.at(race.order.at(r)) = race.startGap;
-        race.startGap += 300;
-    }
-    // Each countdown line stays for one step wait.
-    for (const char* line : kStartCountdown) {
-        s.setText(kCommentary, line);
-        game.waitMs(race.stepWait);
-    }
+    setStartOffsets(race);
+    countDownToStart(game);
     // After a skip the race runs to its end untouched: no orders.
     if (game.skippingWaits())
         return;
